Each step in the Edit menu's history keeps two complete copies of the edit, one from before the change and one from after it. Nudging one slider therefore stores every effect's settings and everything done on the photo twice, including the blush areas and under-eye rings of the other faces. On a long session with a group photo this grows with every step, almost all of it repetition. A step should hold the settings it changed, and the work on the photo where it changed that. Undo, redo, the merging of quick changes and the step names must behave as they do now.

An `EditStep` today owns `before_` and `after_`, each a whole `Edit`. An `Edit` is the complete `EditingState` plus the complete `PhotoEdits`, so a step's size has nothing to do with what the user changed. Switching one effect on costs as much as loading a settings file.

How much that matters depends on the member. The point lists are `QList`s, which are implicitly shared, so copying an untouched list of spots copies only a small handle. `otherFaceShapes` is a `std::vector`, and that is copied in full each time, with two rectangles and two lists for each further face. Each step copies it twice, although a slider does not touch it. I know of no limit on the number of steps, so I treat the total as growing for as long as the person works on one photo.

Take `u_Face_Skin_Smooth_Level` at its starting value 10, moved to 12 and then, 400 ms later, to 15. The present code ends with one step. Its `before_` is a full `Edit` with the level at 10, and its `after_` is a full `Edit` with the level at 15. Every other field is in both copies with the same value. The only information in the step is the field's name and the two numbers.

So the step should store exactly that: a list of changed fields, each with its name and its value on both sides, and the photo's edits on both sides only when they differ. In the example the new step holds one `FieldChange` with 10 and 15, and its `photoEdits` is empty.

To undo from a difference I need a full `Edit` to apply it to, because `restore_` takes one. `EditHistory` already has it in `last_`, and `EditStep` is a friend of that class. While a step is the one to be undone, `last_` is the edit on its after side: `record` assigns `now` to it right after the push, and `put` should keep it current on undo and redo. Undo therefore copies `last_`, writes the before values into the copy and passes it to `put`. Redo does the same with the after values, and the first `redo()` that Qt makes on push still does nothing because of `done_`.

Merging needs more care, because `mergeWith` can no longer just take over `next->after_`. At that moment `last_` is the edit between the two steps, since `record` assigns it only after `stack_.push` returns. Applying this step's before values to `last_` gives the start of the run, and applying the next step's after values gives its end. I then compute the difference between those two edits afresh. I prefer this to combining two lists of changes entry by entry, which would need its own rules for a field in one list but not the other and for a field that is back at its first value.

Having both full edits in hand also means the obsolete test stays `sameEdit(before, after)`, with its existing treatment of the mouse modes. If the level goes from 10 to 12 and back to 10 within the window, the present code compares two equal edits and marks the step obsolete. The new code rebuilds the same two edits, finds no changed field, and marks it obsolete through the same call. The time check against `kMergeWindow` stays in front of all this, so a change that comes too late costs no rebuilding.

The fields have different types, so their values need a common holder. A `std::variant` would have to name every type the settings use, and an effect that declared a setting of a new type would then fail to compile here. `std::any` accepts whatever the settings list declares. The cast back is safe because the type comes from the field of the same name that the value was read from.

Comparing two states field by field is something `sameField` already does, by running a second full visit inside the first and matching names and types. Doing that for every field would mean a nested walk over the whole list on each slider tick. Both states visit their fields in the same order, so I can collect the addresses of one state's fields and walk the other beside them. `sameField` can use the same paired walk, which leaves one way of comparing fields. Its result is unchanged, including `true` for a name that matches no field.

The changes come out in list order, so applying them takes one pass: I keep a position in the changes and advance it when the visited name matches. The names are string literals from the settings declarations, so keeping the `const char*` in a step is safe.

For the photo's edits I deliberately do not go down to single members. The visitor of `PhotoEdits` covers what a settings file keeps, which leaves out `facesLeftOut`, `otherFaceShapes` and the ring outlines, so a difference built on it would lose those on undo. A list of members written here would go wrong silently when someone adds one. Comparing the whole with its own `==` and storing both sides when they differ cannot forget anything, and the lists inside remain shared.

The mouse modes are fields too, and I record them when they differ. They do not count as a step's change, but `restore_` has so far received them as they were in the stored edit. Keeping them makes the edit handed over the same as before. One small difference remains: Qt compares `QPointF` and `QRectF` with a tolerance, so a blush centre that moves by less than that counts as unchanged and keeps its later value on undo. That is far below anything visible in percent of a cheek area.

`Document` sees none of this. It calls `startAt` and `record`, and both keep their signatures and return values. The step's name and key are computed as before, because only the two arguments after `*this`, `last_` and `now`, are replaced in the call to `push`.

Tests should pin the edit that `restore` receives. One case changes a slider, then a switch, then the photo's spots, undoes all three and redoes them, and compares with the full edit at each stop. Another makes two quick changes of one field, checks that there is a single step and that undo gives the first value, and a third returns to the starting value and expects an empty stack. A case with a non-empty `otherFaceShapes` should show that undoing a slider leaves the shapes alone and undoing a reshaped area brings them back.

@@ -4,6 +4,12 @@
 
 
 #include <QCoreApplication>
+
+#include <any>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,21 +22,77 @@
     return a.photoEdits == b.photoEdits && a.state == b.state;
 }
 
+// Calls visit(name, field of a, same field of b) for every field, in list
+// order. Both states list the same fields, so their places match.
+template <typename Visitor>
+void forEachFieldPair(const EditingState& a, const EditingState& b, Visitor&& visit)
+{
+    std::vector<const void*> others;
+    b.forEachField([&](const char*, const auto& value) { others.push_back(&value); });
+    auto other = others.cbegin();
+    a.forEachField([&](const char* name, const auto& value) {
+        visit(name, value, *static_cast<decltype(&value)>(*other++));
+    });
+}
+
 // Whether one field is the same in both.
 bool sameField(const EditingState& a, const EditingState& b, const char* field)
 {
     bool same = true;
-    a.forEachField([&](const char* name, const auto& value) {
+    forEachFieldPair(a, b, [&](const char* name, const auto& value, const auto& otherValue) {
         if (qstrcmp(name, field) == 0)
-            b.forEachField([&](const char* other, const auto& otherValue) {
-                if constexpr (std::is_same_v<decltype(value), decltype(otherValue)>)
-                    if (qstrcmp(other, field) == 0)
-                        same = value == otherValue;
-            });
+            same = value == otherValue;
     });
     return same;
 }
 
+enum class Side { Before, After };
+
+// A value on both sides of a step.
+template <typename Value>
+struct BothSides {
+    Value before, after;
+    const Value& at(Side side) const { return side == Side::Before ? before : after; }
+};
+
+// What a step changed: the fields that differ, in list order and modes
+// included, and what was done on the photo only where that differs.
+struct EditChanges {
+    struct FieldChange {
+        const char* name;
+        BothSides<std::any> value;
+    };
+    std::vector<FieldChange> fields;
+    std::optional<BothSides<PhotoEdits>> photoEdits;
+};
+
+EditChanges changesBetween(const Edit& before, const Edit& after)
+{
+    EditChanges changes;
+    forEachFieldPair(before.state, after.state, [&](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes.fields.push_back({name, BothSides<std::any>{was, is}});
+    });
+    if (!(before.photoEdits == after.photoEdits))
+        changes.photoEdits = BothSides<PhotoEdits>{before.photoEdits, after.photoEdits};
+    return changes;
+}
+
+// `edit` with everything the changes name as it is on `side` of them.
+Edit withChanges(Edit edit, const EditChanges& changes, Side side)
+{
+    auto change = changes.fields.cbegin();
+    edit.state.forEachField([&](const char* name, auto& value) {
+        if (change == changes.fields.cend() || qstrcmp(change->name, name) != 0)
+            return;
+        value = std::any_cast<const std::remove_reference_t<decltype(value)>&>(change->value.at(side));
+        ++change;
+    });
+    if (changes.photoEdits)
+        edit.photoEdits = changes.photoEdits->at(side);
+    return edit;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EditHistory", text);
@@ -39,23 +101,24 @@
 } // namespace
 
 // One step; Qt's stack calls redo() once on push, when the change has
-// already been made in the window.
+// already been made in the window. It keeps only what it changed; the rest
+// of the edit is the history's last_, which stands right after the step
+// when it is undone and right before it when it is redone.
 class EditStep : public QUndoCommand {
 public:
-    EditStep(EditHistory& history, Edit before, Edit after, const QString& name, int key)
+    EditStep(EditHistory& history, EditChanges changes, const QString& name, int key)
         : QUndoCommand(name)
         , history_(history)
-        , before_(std::move(before))
-        , after_(std::move(after))
+        , changes_(std::move(changes))
         , key_(key)
         , at_(Clock::now())
     {
     }
-    void undo() override { history_.put(before_); }
+    void undo() override { history_.put(withChanges(history_.last_, changes_, Side::Before)); }
     void redo() override
     {
         if (done_)
-            history_.put(after_);
+            history_.put(withChanges(history_.last_, changes_, Side::After));
         done_ = true;
     }
     int id() const override { return key_; }
@@ -64,15 +127,19 @@
         const auto* next = static_cast<const EditStep*>(other);
         if (next->at_ - at_ > EditHistory::kMergeWindow)
             return false;
-        after_ = next->after_;
+        // record() moves last_ on only after the push: here it still stands
+        // between this step and the next.
+        const Edit before = withChanges(history_.last_, changes_, Side::Before);
+        const Edit after = withChanges(history_.last_, next->changes_, Side::After);
+        changes_ = changesBetween(before, after);
         at_ = next->at_;
-        setObsolete(sameEdit(before_, after_)); // dragged back where it started
+        setObsolete(sameEdit(before, after)); // dragged back where it started
         return true;
     }
 
 private:
     EditHistory& history_;
-    Edit before_, after_;
+    EditChanges changes_;
     int key_;
     Clock::time_point at_;
     bool done_ = false;
@@ -111,7 +178,7 @@
                 key = index;
         });
     }
-    stack_.push(new EditStep(*this, last_, now, stepName(change, now), key));
+    stack_.push(new EditStep(*this, changesBetween(last_, now), stepName(change, now), key));
     last_ = now;
     return true;
 }
